The engine worker tests leave several promises of the worker unchecked. A pair that ran its two functions one after the other on the right threads would still pass, nothing shows that a second submit waits for a running job, and the shutdown report is only compared with a count of zero. Please cover these, along with a pair without a job on a real worker, `engine_worker_wait`, and the state of the hook and the shadow worker after a successful start, a refused start and a shutdown. Existing checks must stay, and a regression should fail rather than hang.

The tests for the background worker check where the work runs and how much of it completes, but hardly when it runs. In `PairRunsJobOnWorkerAndWaits` the visible expectations are that the job's thread differs from the caller's, that main stays on the caller's thread, and that `completed` is 5. All of that also holds for an `engine_work_run_pair` that submits the job, waits for it, and only then calls main. Such a version would make the worker pointless, because the header promises that the caller runs main while the worker runs the job.

To prove the overlap, both functions of the pair have to depend on each other. I give them one shared function, `meet_fn`, and a small `Meeting` object with two atomic counters. Each side increments `arrived`, waits until it reaches 2, and increments `met` only if the other side has turned up. After the pair call returns, `met` must be 2. This needs no assumption about how fast either thread starts, since whichever side is first simply waits for the other.

The wait needs a limit, otherwise a sequential pair would block forever inside the first function. I use a deadline of five seconds on `steady_clock`. Take the sequential version as the example: the job arrives first, sees `arrived` at 1, gives up at the deadline and leaves `met` at 0. Main then arrives, finds `arrived` at 2 and raises `met` to 1. The test expects 2, so it fails with a readable number. With a true overlap both sides see 2, and the wait normally ends almost immediately.

Comparing timestamps or the total duration of two sleeping functions would be an alternative, but both depend on the load of the machine. A slow scheduler could stretch the total and fail a correct worker. With the meeting, delay only matters if one thread gets no time for five seconds. The loop yields instead of spinning hard, so it also behaves when both threads share a core.

The second gap is the slot. Submitters are supposed to wait for a free slot instead of queueing, yet `DestroyWaitsForRunningJob` submits a single job, so it never meets an occupied slot. I want two slow jobs in a row. When the second `engine_worker_submit` returns, the first job must have finished, because the slot stays taken until then. After `engine_worker_wait` the second job must have finished too, and `completed` must be 2.

With concrete values: the first job sleeps 50 milliseconds and then sets `first`. If submit overwrote the slot or put the job in a queue, it would return at once and `first` would normally still be false, so the expectation fails. With the promised behaviour the call returns only after `first` is true. The check can never fail on a correct worker, whatever the timing, since the sleep only makes a faulty worker easier to catch. I also call `engine_worker_wait` once before any submit, where the slot is free and the call has to return.

The destroy test already contains such a slow job, written as a lambda without captures that reaches its flag through a static atomic. That static exists only because the job argument is unused, and it has to be reset by hand in case the test is repeated. `EngineJob` takes a `void*`, so I move the sleep into a named function, `slow_job`, that receives the flag as its argument. The flag becomes a local variable that starts out false on each run, and the expectation that it is true after `engine_worker_destroy` stays as it is.

A local flag is safe here because the worker is joined before the test function ends, and in the submit test the wait and the destroy both come before the flags go out of scope. The flags stay atomic even though the worker's mutex should already order the accesses. A faulty worker could read and write them concurrently, and I want that to show up as a failed expectation and not as a data race inside the test.

There is also the pair without a job while a worker exists. The header says that only main runs in that case. At the end of `PairRunsJobOnWorkerAndWaits` I add one such call with a null job. The five earlier pairs have left main with five steps, so the trace must now hold six, while `completed` must still be 5. The existing comment about reading the counter without the mutex remains true, because no job follows.

On the start-up side, the loop over the environment values checks the hook after the start and `engine_shadow_worker` after the shutdown, but not the other way round. A start that installs the hook and forgets to publish the worker would pass, as would a shutdown that leaves the hook set. The header states that both are null when no worker exists, so I check both pointers at both points. For the value "off" both must be null after the start, and for "false" on a machine with several CPUs both must be set.

The two refused starts, one for a benchmark run and one for an unarmed shadow, currently check only the return value. Returning false while still leaving a worker or a hook behind would be the more harmful mistake, as the mixer probably decides by the hook alone. I therefore expect both pointers to be null after those calls as well. They follow the loop, whose last shutdown has already cleared everything, so a leftover could only come from the refused starts themselves.

The last gap is the report. Every shutdown in the loop happens without any work, so the expected text is either empty or ends in `completed=0`, and a report that printed a fixed zero would pass. I add a test that starts the shadow worker, runs three pairs through `engine_pair_hook` with `engine_shadow_worker`, and expects `[Engine work] mode=shadow completed=3`. It also checks that both traces hold three steps and that the job ran on another thread. A separate test is better than extra work inside the loop, because the zero case deserves to stay covered.

That test clears `GENESIS_ENGINE_WORKERS` first, so it does not depend on the order of the tests or on the shell's setting. If the start returns false it skips itself, like the other tests that need a thread. This cannot hide a broken start on a machine with several CPUs, because the environment loop already compares the return value with the CPU count there. The comment at the top of the file lists what the cases cover, so it has to mention the waiting submits and the shutdown report too.

@@ -1,7 +1,8 @@
 /*
- * Tests the background worker with jobs that record their order and thread. The cases cover a pair
- * run with and without a worker, destruction during a job, and the start-up rules. Tests that need
- * a real thread skip themselves where engine_worker_create returns null.
+ * Tests the background worker with jobs that record their order and thread, meet each other or run
+ * slowly. The cases cover a pair run with and without a worker, submits that wait for the slot,
+ * destruction during a job, the start-up rules and the report at shutdown. Tests that need a real
+ * thread skip themselves where no worker can be created.
  */
 #include "runtime/sound/engine_worker.h"
 
@@ -37,6 +38,30 @@
     t->steps.push_back("main");
 }
 
+struct Meeting {
+    std::atomic<int> arrived{0}, met{0};
+};
+
+// Serves as both functions of a pair. Each side waits for the other, so both meet only if they run
+// at the same time. The deadline makes a sequential pair fail instead of hang.
+void meet_fn(void* p)
+{
+    auto* m = static_cast<Meeting*>(p);
+    ++m->arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m->arrived < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (m->arrived == 2)
+        ++m->met;
+}
+
+// Sets the flag late enough that the caller's next call will normally find the job still running.
+void slow_job(void* p)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *static_cast<std::atomic<bool>*>(p) = true;
+}
+
 // Without a worker the order is fixed, the job before main, and both run on the caller's thread; a
 // null job is left out.
 TEST(EngineWorker, PairWithoutWorkerRunsJobFirstOnCaller)
@@ -50,6 +75,17 @@
     Trace only;
     engine_work_run_pair(main_fn, &only, nullptr, nullptr, nullptr);
     EXPECT_EQ(only.steps, std::vector<std::string>{"main"});
+}
+
+TEST(EngineWorker, PairRunsBothAtTheSameTime)
+{
+    EngineWorker* w = engine_worker_create();
+    if (!w)
+        GTEST_SKIP() << "single-CPU machine: no worker";
+    Meeting m;
+    engine_work_run_pair(meet_fn, &m, meet_fn, &m, w);
+    EXPECT_EQ(m.met, 2);
+    engine_worker_destroy(w);
 }
 
 TEST(EngineWorker, PairRunsJobOnWorkerAndWaits)
@@ -67,6 +103,10 @@
     EXPECT_EQ(main_t.main_thread, std::this_thread::get_id());
     // Read without the mutex: the last pair call has waited for the worker, and no job follows.
     EXPECT_EQ(w->completed, 5u);
+    // Without a job only main runs, and the worker has nothing to count.
+    engine_work_run_pair(main_fn, &main_t, nullptr, nullptr, w);
+    EXPECT_EQ(main_t.steps.size(), 6u);
+    EXPECT_EQ(w->completed, 5u);
     engine_worker_destroy(w);
 }
 
@@ -75,21 +115,27 @@
     EngineWorker* w = engine_worker_create();
     if (!w)
         GTEST_SKIP() << "single-CPU machine: no worker";
-    // Static, since the job must be a lambda without captures to convert to EngineJob. It is reset
-    // below because it keeps its value if the test is repeated.
-    static std::atomic<bool> finished;
-    finished = false;
-    engine_worker_submit(
-        w,
-        [](void*) {
-            // Long enough that destroy will normally be called while the job is still running.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
-        },
-        nullptr);
+    std::atomic<bool> finished{false};
+    engine_worker_submit(w, slow_job, &finished);
     engine_worker_destroy(w);
     EXPECT_TRUE(finished);
     engine_worker_destroy(nullptr);
+}
+
+TEST(EngineWorker, SubmitWaitsForRunningJob)
+{
+    EngineWorker* w = engine_worker_create();
+    if (!w)
+        GTEST_SKIP() << "single-CPU machine: no worker";
+    std::atomic<bool> first{false}, second{false};
+    engine_worker_wait(w); // the slot of a new worker is free, so this must return
+    engine_worker_submit(w, slow_job, &first);
+    engine_worker_submit(w, slow_job, &second);
+    EXPECT_TRUE(first); // the second submit got the slot only after the first job
+    engine_worker_wait(w);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(w->completed, 2u);
+    engine_worker_destroy(w);
 }
 
 TEST(EngineWorker, ShadowWorkerFollowsEnvironment)
@@ -108,6 +154,7 @@
             unsetenv("GENESIS_ENGINE_WORKERS");
         EXPECT_EQ(engine_worker_start_shadow(false, true), c.created && multi) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(engine_pair_hook != nullptr, c.created && multi);
+        EXPECT_EQ(engine_shadow_worker != nullptr, c.created && multi);
         testing::internal::CaptureStderr();
         // Shutting down inside the loop gives the next case a fresh start. With no worker it must
         // print nothing.
@@ -115,11 +162,30 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.created && multi ? "[Engine work] mode=shadow completed=0\n" : "");
         EXPECT_EQ(engine_shadow_worker, nullptr);
+        EXPECT_TRUE(engine_pair_hook == nullptr);
     }
     unsetenv("GENESIS_ENGINE_WORKERS");
     // A benchmark run and an unarmed shadow each prevent the start, even with the variable unset.
     EXPECT_FALSE(engine_worker_start_shadow(true, true));
     EXPECT_FALSE(engine_worker_start_shadow(false, false));
+    EXPECT_TRUE(engine_shadow_worker == nullptr);
+    EXPECT_TRUE(engine_pair_hook == nullptr);
+}
+
+TEST(EngineWorker, ShadowReportCountsJobsRunThroughHook)
+{
+    unsetenv("GENESIS_ENGINE_WORKERS");
+    if (!engine_worker_start_shadow(false, true))
+        GTEST_SKIP() << "single-CPU machine: no worker";
+    Trace main_t, job_t;
+    for (int i = 0; i < 3; ++i)
+        engine_pair_hook(main_fn, &main_t, job_fn, &job_t, engine_shadow_worker);
+    EXPECT_EQ(main_t.steps.size(), 3u);
+    EXPECT_EQ(job_t.steps.size(), 3u);
+    EXPECT_NE(job_t.job_thread, std::this_thread::get_id());
+    testing::internal::CaptureStderr();
+    engine_worker_shutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Engine work] mode=shadow completed=3\n");
 }
 
 } // namespace
